Reading the profile can blame the wrong file. When the system itself rejects the profile's path as too long, the line on standard error names the player folder, while a failed write with the same reason names the profile file. The read should name the profile file too, and keep naming the player folder when the path does not even fit. Please also restructure this code so that the 8-byte entry layout and each failure's wording are stated in one place, with the build checking that the entries fill the file. File format, decoded values and message texts must stay the same.

The wrong name comes from the way readProfile folds two failures into one condition. It presets error to ENAMETOOLONG, then tests playerPath and readFilePrefix together, and afterwards works out which of them failed by comparing error with ENAMETOOLONG. That comparison only works if readFilePrefix never reports ENAMETOOLONG itself. It hands back an errno value, and ENAMETOOLONG is an ordinary reason for an open to fail, so the guess can be wrong.

Take a player folder whose last component is 300 letters long. The whole path fits easily in kPathSize, which is 4096, so playerPath should succeed. On a file system that limits a name to 255 bytes, the open then fails with ENAMETOOLONG. The present code sees that value and passes playerFolder() to reportFileError, although path holds a complete and correct path. With the two failures separated, the same input reports path with the same reason. A missing file gives ENOENT, and both the present and the new code report it against path.

writeProfile does not have this confusion. It checks playerPath first and reports the player folder there, and it reports path when replaceFile fails. The read side should have the same shape: one block for a path that cannot be built, and one for a file that cannot be read. Once they are separate, the preset has no purpose, so error can start at 0 as it does in writeProfile, and the comment that explains the preset goes with it. I could keep the single condition and add a flag recording whether playerPath succeeded, but that only encodes the control flow a second time.

Separating the blocks would leave four places that each pair a reportFileError call with a setMessage call, and the saving text is already written out twice. I want one small function for a failed read and one for a failed write, each taking the path to blame and the reason. The call sites then differ only in those two arguments, which is exactly what went wrong here. A single function taking the action and the message would also work, but every caller would have to repeat both strings, and a mismatched pair would still compile. The order stays the same: first the line on standard error, then the message line.

The entry layout has a similar problem. Encoding writes done at 8 * i and the time at 8 * i + 4, and decoding repeats both expressions. Nothing in the code connects that 8 to kProfileFileSize; only a comment says that 60 entries fill 480 bytes. If kProfileEntries grew without the file size, the encoding loop would write past the end of the array and the build would not complain. A constant for the entry size and a static_assert on the product turn that comment into something the compiler checks. Today 60 times 8 is 480, so the assertion holds.

I will move the conversion of one entry into a pair of functions, one that puts an entry at a byte position and one that takes it back. The offset 4 then appears only inside that pair, where the two directions sit next to each other, and the loops over the entries only choose the position. I considered copying the ProfileEntry structs as raw memory, since they probably occupy 8 bytes in the same order, but that would tie the file to the machine's byte order. putU32 and takeU32 exist to avoid that, so they stay.

The cleaning of values must move with the decoding and must not change. Suppose entry 1 in the file holds done 7 and the time bits 0xBF800000, which is -1.0f. The present loop produces done 1 and bestTime 0, and the new function gives the same, because it applies the same nonzero test and the same isfinite and less-than-zero test. An infinite time becomes 0 in both versions too. A done field of 0 with a time of 12.5 stays exactly that, since neither version relates the two fields to each other.

Short files need care, because it would be tempting to have decodeProfile stop at the last entry the file covers. The header promises that a short image changes only the bytes it covers, and that includes a field cut in the middle. The step that copies the file's bytes over the image of the current entries is what keeps this promise, so I leave it alone and replace only the loop after it. With a length of 12, entry 1 still takes done from the file and its time from the image of memory.

Callers need no change, because the signatures in the header stay as they are. Loading a profile is reached from the game's commands, and saving it both from there and from the campaign level code; all of them keep getting the same message line on failure. The comment saying that the profile in memory stays as it was now has to cover two early returns, so I place it above both. The folder name used in writeProfile also moves next to the profile path that contains it, because the two have to agree.

A test should pin the corrected case: set a player folder with a 300-letter component, read the profile, and expect the line on standard error to name the profile file, with "error: loading profile" in the message line. Beside it belongs a folder so long that playerPath fails, where the line must still name the folder. For the layout, encoding an entry 2 with done 1 and time 1.0f should give 1 at byte 16 and the bits 0x3F800000 from byte 20, lowest byte first, and decoding those bytes should return the same entry.

@@ -15,18 +15,49 @@
 namespace {
 
 const char kProfilePath[] = "profile/vantilecamp.vtprofile";
+const char kProfileFolder[] = "profile";
+
+// Bytes one entry takes in the file.
+constexpr int kEntrySize = 8;
+static_assert(kProfileEntries * kEntrySize == kProfileFileSize, "the entries must fill the file exactly");
+
+void putEntry(uint8_t* at, const ProfileEntry& entry) {
+    uint32_t time;
+    std::memcpy(&time, &entry.bestTime, 4);
+    putU32(at, static_cast<uint32_t>(entry.done));
+    putU32(at + 4, time);
+}
+
+// Whatever the bytes hold, the entry returned is one the game can use.
+ProfileEntry takeEntry(const uint8_t* at) {
+    ProfileEntry entry;
+    // A level is solved or not; any other number read as solved.
+    entry.done = takeU32(at) != 0 ? 1 : 0;
+    const uint32_t time = takeU32(at + 4);
+    std::memcpy(&entry.bestTime, &time, 4);
+    // A time that is not a plain number could never be beaten; treat it
+    // as no time yet.
+    if (!std::isfinite(entry.bestTime) || entry.bestTime < 0.0f) entry.bestTime = 0.0f;
+    return entry;
+}
+
+// A failure is told twice: why on standard error, what in the message line.
+void tellReadFailure(GameBoard& game, const char* path, int error) {
+    reportFileError("read", path, error);
+    setMessage(game, "%s", "error: loading profile");
+}
+
+void tellWriteFailure(GameBoard& game, const char* path, int error) {
+    reportFileError("write", path, error);
+    setMessage(game, "%s", "error: saving profile");
+}
 
 }  // namespace
 
 // Each entry takes 8 bytes, done then the float's raw bits, so 60 entries fill exactly 480 bytes;
 // entry 2, for example, sits at bytes 16 to 23.
 void encodeProfile(const ProfileEntry (&entries)[kProfileEntries], uint8_t (&bytes)[kProfileFileSize]) {
-    for (int i = 0; i < kProfileEntries; ++i) {
-        uint32_t time;
-        std::memcpy(&time, &entries[i].bestTime, 4);
-        putU32(bytes + 8 * i, static_cast<uint32_t>(entries[i].done));
-        putU32(bytes + 8 * i + 4, time);
-    }
+    for (int i = 0; i < kProfileEntries; ++i) putEntry(bytes + kEntrySize * i, entries[i]);
 }
 
 void decodeProfile(const uint8_t* bytes, size_t length, ProfileEntry (&entries)[kProfileEntries]) {
@@ -38,29 +69,23 @@
     // Bytes past 480 are ignored.
     if (length > sizeof image) length = sizeof image;
     if (length > 0) std::memcpy(image, bytes, length);
-    for (int i = 0; i < kProfileEntries; ++i) {
-        // A level is solved or not; any other number read as solved.
-        entries[i].done = takeU32(image + 8 * i) != 0 ? 1 : 0;
-        const uint32_t time = takeU32(image + 8 * i + 4);
-        std::memcpy(&entries[i].bestTime, &time, 4);
-        // A time that is not a plain number could never be beaten; treat it
-        // as no time yet.
-        if (!std::isfinite(entries[i].bestTime) || entries[i].bestTime < 0.0f) entries[i].bestTime = 0.0f;
-    }
+    for (int i = 0; i < kProfileEntries; ++i) entries[i] = takeEntry(image + kEntrySize * i);
 }
 
 void readProfile(GameBoard& game) {
     uint8_t bytes[kProfileFileSize];
     size_t length = 0;
     char path[kPathSize];
-    // Preset so that a path too long for playerPath is reported as too long against the player
-    // folder.
-    int error = ENAMETOOLONG;
-    if (!playerPath(kProfilePath, path) ||
-        readFilePrefix(path, bytes, sizeof bytes, length, &error) == FileRead::kMissing) {
-        reportFileError("read", error == ENAMETOOLONG ? playerFolder() : path, error);
-        setMessage(game, "%s", "error: loading profile");
-        // The profile in memory stays as it was, so the game still runs with the last values.
+    // After either failure the profile in memory stays as it was, so the game still runs with the
+    // last values.
+    if (!playerPath(kProfilePath, path)) {
+        // There is no whole path to name, so the player folder is named instead.
+        tellReadFailure(game, playerFolder(), ENAMETOOLONG);
+        return;
+    }
+    int error = 0;
+    if (readFilePrefix(path, bytes, sizeof bytes, length, &error) == FileRead::kMissing) {
+        tellReadFailure(game, path, error);
         return;
     }
     decodeProfile(bytes, length, profile);
@@ -70,16 +95,14 @@
     uint8_t bytes[kProfileFileSize];
     encodeProfile(profile, bytes);
     char path[kPathSize], folder[kPathSize];
-    if (!playerPath(kProfilePath, path) || !playerPath("profile", folder)) {
-        reportFileError("write", playerFolder(), ENAMETOOLONG);
-        setMessage(game, "%s", "error: saving profile");
+    if (!playerPath(kProfilePath, path) || !playerPath(kProfileFolder, folder)) {
+        tellWriteFailure(game, playerFolder(), ENAMETOOLONG);
         return;
     }
     removeStaleTemporaries(path);
     int error = 0;
     if (!replaceFile(path, folder, bytes, sizeof bytes, &error)) {
-        reportFileError("write", path, error);
-        setMessage(game, "%s", "error: saving profile");
+        tellWriteFailure(game, path, error);
     }
 }
 
